Paste and drop take files only when the clipboard or the drag carries URLs. Paths copied as text from a terminal or an editor do nothing and give no explanation. Both should also accept text that lists files by full path, including paths under "~/" and file URLs. There may be one path per line, or several on a line quoted or escaped as a shell would write them. Folders should behave as they do for URLs. If a line names no full path, nothing from the text should be loaded, and a line on standard output should say which line it was. URL handling must stay as it is.

Both window roads ask the same question of the mime data. `dropEvent` returns as soon as `hasUrls()` is false, and `paste_slot` calls `process_files` only when `hasUrls()` is true. A file manager supplies URLs, so that case works. A terminal or an editor supplies plain text, and there the present lines stop without a word, even when the text is exactly a list of photos.

Take a clipboard holding "/data/a.jpg", a line break and "/data/My Photo.jpg", with no URL. Under the present lines the condition in `paste_slot` is false, so the slot only reaches `save_settings()`. Under the new lines the text is split into two lines, each names a full path, and `process_files` receives both. A text ending in a line break gives one more, blank piece, which is skipped.

I put the choice between URLs and text into one helper, `paths_from_mime`, which both handlers call. URLs come first, so a source that offers both forms is treated as before. Only without URLs is the text looked at. Writing the text branch into each handler would be shorter at first, but the two roads could then drift apart.

The helper returns an optional vector, because an empty list and no list are different cases here. Today, mime data with URLs leads to a `process_files` call even if no path comes out of them, for instance when every URL is a web address. I keep that call. A text that is not a list gives `std::nullopt`, and the job is not called at all, which matches what happens to text today.

The main design question is how strict to be about the text. A clipboard often holds prose, and picking out the lines that happen to look like paths would start a job nobody wanted. So I take a text only if each line that is not blank names a full path. One line that does not is enough to leave the whole text alone. Relative names are refused because neither a clipboard nor a drag says which folder they belong to.

A refused text should not be as silent as it is now, so one line on standard output gives the number of the first line at fault. For "/data/a.jpg" followed by "see also b.jpg", that is line 2, and "/data/a.jpg" is not loaded either. I deliberately do not print the line's content. A clipboard can hold a password, and echoing it for the sake of a clearer message would be a bad trade. The number still counts blank lines, so it matches what an editor shows.

A single line has two sensible readings. Copied from a listing, "/data/My Photo.jpg" is one path containing a blank. Copied from a command, `'/data/My Photo.jpg' /data/b.jpg` is two paths. `paths_of_line` tries the line as one path first and accepts it if something exists under it. Only otherwise does it split the line into shell words. The order matters because a name may itself contain a quote or a backslash, and an existing file should win over any interpretation.

In the second example, the line starts with a quote rather than a slash, so it is no path as a whole. The words are "/data/My Photo.jpg" and "/data/b.jpg", and both are accepted. The escaped form `/data/My\ Photo.jpg` starts with a slash, but normally nothing exists under that literal name. The split then gives the single word "/data/My Photo.jpg".

If the line is a full path that does not exist and the words are not all paths, I return the whole line. For a missing "/data/My Photo.jpg" the words are "/data/My" and "Photo.jpg", and the second is not a full path. The job therefore receives the complete name, not a fragment. The job tests existence for each file, so it probably reports the missing one, as it would for a URL to a deleted file.

`shell_words` follows the shell's rules closely enough for file names. Blanks separate words except inside quotes or after a backslash. Single quotes keep everything literally. Within double quotes, a backslash escapes only a double quote, a backslash, a dollar sign or a backtick. An unclosed quote gives no words at all, so an existing or missing "/data/it's.jpg" is still read as one plain path. I do not expand variables or wildcards, since that would amount to running a shell on clipboard text.

`path_of_name` handles the three spellings: a path from the root, "~/" replaced by the home folder, and a `file:` URL converted by `QUrl::toLocalFile`. A URL of another scheme is left as it is there, and the final check for a leading slash rejects it. I check for the slash myself because `QDir::isAbsolutePath` also accepts names starting with a colon, which Qt reserves for its resources, and ordinary text can start that way.

Folders need no new rules. Each accepted path goes through `append_expanded`, where a folder becomes its image files and anything else is passed on as it is. I do this only after the whole text has been accepted, so a refused text never causes a folder to be listed or an empty one to be reported. Duplicates need no care either, since the job processes a file given twice only once.

In `dropEvent`, `load_settings()` still runs first, and in `paste_slot`, `save_settings()` still runs last, whatever the mime data holds. The paths are complete before `process_files` starts, so nothing reads the clipboard's mime data while a job runs. It still has to be checked how Paste is triggered when a text field has the focus, but the slot's own behaviour does not depend on that.

Tests should set text mime data on the clipboard and on a drop. They should cover plain lines with a blank in a name, two quoted paths on one line, an escaped blank, "~/" and a file URL. A folder should give the same files as its URL does. A text with one line of prose should start no job and report that line's number without its content. Mime data carrying both URLs and text should still follow the URLs.

@@ -1,4 +1,5 @@
 // The four roads by which files reach the batch job: drop, Paste, command line, file-open.
+// Drop and Paste take files as URLs or, where there are none, as a text that lists their paths.
 #include "file_intake.h"
 
 #include <QClipboard>
@@ -10,6 +11,7 @@
 #include <QFileOpenEvent>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 
 #include <dirent.h>
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "batch_road.h"
@@ -26,6 +29,61 @@
 #include "main_window.h"
 
 namespace {
+
+// The words of a line as a shell reads them: blanks part them, save within quotes or after a
+// backslash. Nothing is expanded. None where a quote is left open.
+QStringList shell_words(const QString& line) {
+    const QLatin1Char single_quote('\'');
+    const QLatin1Char double_quote('"');
+    // What a backslash escapes within double quotes; before others it stands for itself.
+    const QString escapable = QStringLiteral("\"\\$`");
+    QStringList words;
+    QString word;
+    QChar quote;  // the open one; null for none
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        const bool escapes =
+            c == QLatin1Char('\\') && i + 1 < line.size() &&
+            (quote.isNull() || (quote == double_quote && escapable.contains(line[i + 1])));
+        if (escapes) {
+            word += line[++i];
+        } else if (quote.isNull() && (c == single_quote || c == double_quote)) {
+            quote = c;
+        } else if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else if (quote.isNull() && c.isSpace()) {
+            if (!word.isEmpty()) words << word;
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    if (!word.isEmpty()) words << word;
+    return quote.isNull() ? words : QStringList();
+}
+
+// The local path that a name in a text stands for: a full path, one below the home folder
+// ("~/") or a file URL. Empty for any other name.
+QString path_of_name(const QString& name) {
+    QString path = name;
+    if (name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        path = QUrl(name).toLocalFile();
+    else if (name.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + name.mid(1);
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// The paths on one line of a text: the line as it is where a file has that name, since blanks,
+// quotes and backslashes may be part of it; else its shell words where each is a path; else
+// the line as it is again, so that the job is given the whole name. None where it is no path.
+QStringList paths_of_line(const QString& line) {
+    const QString whole = path_of_name(line);
+    if (!whole.isEmpty() && QFileInfo::exists(whole)) return QStringList{whole};
+    QStringList paths;
+    for (const QString& word : shell_words(line)) paths << path_of_name(word);
+    if (!paths.isEmpty() && !paths.contains(QString())) return paths;
+    return whole.isEmpty() ? QStringList() : QStringList{whole};
+}
 
 // A folder becomes its image files; anything else is passed on as it is. A folder that gives
 // none is named in a line: its photos may lie in sub-folders, which the listing does not enter.
@@ -40,6 +98,32 @@
     } else {
         paths.push_back(path.toStdString());
     }
+}
+
+// The files that a text lists by their full paths, each folder replaced by its image files;
+// blank lines are passed over. None where another line names no path: such a text is no list
+// of files, and nothing of it is taken. That line is told by its number alone, since a
+// clipboard may hold what is not to be printed.
+std::optional<std::vector<std::string>> paths_from_text(const QString& text) {
+    QStringList named;
+    int number = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        ++number;
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty()) continue;
+        const QStringList on_line = paths_of_line(trimmed);
+        if (on_line.isEmpty()) {
+            std::cout << "Not loading anything from the text as its line " << number
+                      << " names no file by its full path." << std::endl;
+            return std::nullopt;
+        }
+        named << on_line;
+    }
+    if (named.isEmpty()) return std::nullopt;
+    // Folders are listed only now that the whole text is known to be a list.
+    std::vector<std::string> paths;
+    for (const QString& path : named) append_expanded(paths, path);
+    return paths;
 }
 
 struct dir_close {
@@ -92,6 +176,14 @@
 file_open_batch& file_open() {
     static file_open_batch batch;
     return batch;
+}
+
+// What a drop or the clipboard brings: the files of its URLs or, where it carries none, those
+// that its text lists. None where it brings neither.
+std::optional<std::vector<std::string>> paths_from_mime(const QMimeData& mime) {
+    if (mime.hasUrls()) return paths_from_urls(mime.urls());
+    if (mime.hasText()) return paths_from_text(mime.text());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -137,13 +229,14 @@
 
 void MainWindow::dropEvent(QDropEvent* e) {
     load_settings();
-    if (!e->mimeData()->hasUrls()) return;
-    process_files(paths_from_urls(e->mimeData()->urls()));
+    if (const auto paths = paths_from_mime(*e->mimeData())) process_files(*paths);
 }
 
 void MainWindow::paste_slot() {
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
-    if (mime && mime->hasUrls()) process_files(paths_from_urls(mime->urls()));
+    if (mime) {
+        if (const auto paths = paths_from_mime(*mime)) process_files(*paths);
+    }
     save_settings();
 }
 
